Filtering the regular and personal groups misses names whose matching word contains a capital letter outside ASCII. With a group called "Ärzte Nord", typing "Ärzte" or "ärzte" leaves the list without it, although the user typed its name exactly. Such a group should be found in both categories whichever case the user types. Matching should still go by the beginning of the name or of a word after a blank, and the characters % and _ should still stand for themselves. Many group names are not English, and a missing group looks as if it were deleted.

The filter reaches the loaders already folded: the comment in nameMatches() says that setFilter() has lower-cased it. That folding is QString's, so it covers all of Unicode, and "Ärzte" becomes "ärzte". The regular and personal loaders then hand this lower-case text to SQL. SQLite's built-in LIKE ignores case for ASCII letters only, and ContactListDao documents the same limit for its group statements. The two sides therefore disagree about every letter such as "Ä", because the filter has been folded and the stored name has not.

Take a personal group "Ärzte Nord" and the typed text "Ärzte". The present lines build the patterns "ärzte%" and "% ärzte%". LIKE compares "ä" with the stored "Ä", finds them different, and the group is not selected. Typing the name exactly as it is stored does not help, since the capital is gone before the query is built. With nameMatches() the name is folded by the same toLower(), "ärzte nord" starts with "ärzte", and the row stays.

For personal groups I drop the LIKE conditions and test each name with nameMatches() in the loop. The loader then reads all personal groups on each filter change, which is acceptable because the model is meant for few groups and already reads them whole when there is no filter. The rules stay the same for ASCII text: "car" still finds "Intensive Care" through " car" and still does not find "Oscar". No escaping is needed any more, because startsWith() and contains() treat % and _ as ordinary characters. The query keeps its order by name, and skipping rows does not disturb that order.

Regular groups need more care, because their count and row statements live in ContactListDao and take the filter as an argument. I considered passing the text in the case the user typed, but "ärzte" would still miss "Ärzte", and setFilter() would have to keep more than the folded text. Instead I leave the statements in charge whenever the filter is plain ASCII, where their matching is right. When isAscii() says otherwise, both statements get an empty filter and the rows are narrowed here. The usual case therefore runs exactly the statements it runs today, with the same arguments.

The narrowing cannot simply use the first column of the row statement. That column is the display name, which for a child group has an acronym in front of the name, so a filter could match the acronym and list a group whose own name does not fit. KivoGroupDao::allGroups() returns the groups that are not deleted with their plain names, so I collect the kivo ids whose name matches and keep only the rows with those ids. This costs one extra read, and only for a filter with a letter outside ASCII. The rows still come from selectMyGroups(), so membership and the placing of a child after its parent remain decided there.

The count needs attention as well. With an empty filter countMyGroups() counts all of the user's groups, and leaving that number in m_count would give the views blank rows at the end. I set m_count to 0 once the narrowing starts and to the number of rows after the loop. If the row statement fails on this path, the list is empty rather than as long as the unfiltered one. For an ASCII filter m_count still comes from the count statement, so the comment in data() needs only a small correction to say that this is the usual source.

The check for pager-only users runs once per appended row. I put the id test before it, so groups that are filtered out cost no such query.

A test should store "Ärzte Nord" and "Station Ärzte" beside an ASCII name, both as regular and as personal groups, and expect the first two for "Ärzte" and for "ärzte". rowCount() should equal the number of matches, and every row should answer data(). For regular groups, a child group whose acronym alone begins with "ä" should not be listed for "ä". ASCII filters, including one with a typed %, should give the same rows as now.

@@ -37,6 +37,12 @@
     return lower.startsWith(filter) || lower.contains(QLatin1Char(' ') + filter);
 }
 
+// Whether SQL's LIKE, which ignores the case of ASCII letters only, can apply the filter.
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 } // namespace
 
 GroupListModel::GroupListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -68,7 +74,7 @@
 
 QVariant GroupListModel::data(const QModelIndex& index, int role) const
 {
-    // The count of regular groups comes from a statement of its own, so rows
+    // The count of regular groups usually comes from a statement of its own, so rows
     // may be fewer when the row statement failed: only rows read answer.
     if (!index.isValid() || index.column() != 0 || index.row() >= m_count || index.row() >= m_rows.size())
         return QVariant();
@@ -157,23 +163,43 @@
 {
     const QSqlDatabase db = QSqlDatabase::database();
     const QString me = KivoUserDao::myKivoId();
-    m_count = ContactListDao::countMyGroups(me, m_filter, db);
+    // The filter is lower case, so the statements would miss "Ärzte" for the filter "ärzte". Such
+    // a filter is kept from them, and the rows are narrowed here.
+    const bool narrowHere = !isAscii(m_filter);
+    const QString statementFilter = narrowHere ? QString() : m_filter;
+    m_count = ContactListDao::countMyGroups(me, statementFilter, db);
     m_rows.clear();
     // Rows are cleared before this return, so an empty or failed count leaves none of the previous
     // rows behind.
     if (m_count <= 0)
         return;
     m_rows.reserve(m_count);
+    QSet<QString> matchingIds;
+    if (narrowHere) {
+        // The count above is that of the unfiltered list; the rows kept below give the right one.
+        m_count = 0;
+        // The row statement has only the display name, which may begin with an acronym, so the
+        // plain names are read from the groups.
+        const QList<KivoGroup> groups = KivoGroupDao::allGroups(db);
+        for (const KivoGroup& group : groups) {
+            if (nameMatches(group.name, m_filter))
+                matchingIds.insert(group.kivoId);
+        }
+    }
     DebugSqlQuery query(db);
-    if (!ContactListDao::selectMyGroups(me, m_filter, &query))
+    if (!ContactListDao::selectMyGroups(me, statementFilter, &query))
         return;
     while (query.next()) {
         KivoGroup group;
         // Column 1 supplies the group's id, and the id is the one field set before the pager
         // check, so the order of the columns in the row statement matters here.
         group.kivoId = query.value(1).toString();
+        if (narrowHere && !matchingIds.contains(group.kivoId))
+            continue;
         m_rows.append(UserListModel::queryToRowData(query, true, KivoGroupDao::hasPagerOnlyUser(group, db)));
     }
+    if (narrowHere)
+        m_count = m_rows.size();
 }
 
 void GroupListModel::loadOnCallGroups() const
@@ -205,29 +231,21 @@
 {
     kx::dao::Query query;
     query.orderBy.push_back({kx::PersonalGroupDao::Name, 0});
-    if (!m_filter.isEmpty()) {
-        // Escaped so that a typed % or _ stands for itself and not for a LIKE wildcard.
-        const std::string escaped = kx::dao::Query::escapeLikeText(m_filter.toStdString());
-        kx::dao::Query::ConditionsInParenthesis name;
-        name.conditions.emplace_back("personal_group", "name", escaped + "%", kx::dao::Query::And,
-                                     kx::dao::Query::LikeEscaped);
-        // With the first pattern this is the counterpart of nameMatches(): the filter begins the
-        // name, or follows a blank in it. The parenthesis keeps the Or between these two patterns.
-        name.conditions.emplace_back("personal_group", "name", "% " + escaped + "%", kx::dao::Query::Or,
-                                     kx::dao::Query::LikeEscaped);
-        query.conditionsInParenthesis.push_back(name);
-    }
     const KxDatabase::Connection connection = KxDatabase::database();
     const std::vector<kx::PersonalGroup> groups = KxBaseDao<kx::PersonalGroup>::select(query, *connection);
     m_rows.clear();
     m_rows.reserve(int(groups.size()));
     for (const kx::PersonalGroup& group : groups) {
+        const QString name = QString::fromStdString(group.name);
+        // Filtered here and not in the select, whose LIKE ignores the case of ASCII letters only.
+        if (!m_filter.isEmpty() && !nameMatches(name, m_filter))
+            continue;
         UserListModel::RowData row;
         row.type = UserListModel::GroupRow;
         // Personal groups have a numeric id, which travels as decimal text in the field that holds
         // the kivo id for the other categories.
         row.kivoId = QString::number(group.id);
-        row.displayName = QString::fromStdString(group.name);
+        row.displayName = name;
         row.belongs = true;
         row.canMessage = true;
         m_rows.append(row);
